When a tree sorts on add (smAdd or smAddClick), MoveTo still puts the moved item last among its new siblings, so the order is wrong. MoveTo should place the item by the current sort section. MoveToIns must keep the position it is given, and other sort modes must keep appending.

MoveTo resolves the target parent and calls MoveToIns with target->ChildCount(), so the item is always appended. Nothing in MoveTo looks at the tree's SortMode. With smAdd or smAddClick the siblings are expected to be in order, and an item dropped at the end breaks that. It probably stays wrong until some later text change sorts that parent again. Take a target holding "Alder" and "Cedar", sorted ascending on the main column, and move "Birch" into it. The present lines pass index 2 and give Alder, Cedar, Birch. With the sort after the move the result is Alder, Birch, Cedar. With smNone both give Alder, Cedar, Birch.

I put the sort in MoveTo and not in MoveToIns. A caller of MoveToIns names an index, and sorting there would make that argument meaningless. A caller of MoveTo names only a parent, so the tree is free to choose the place. I use Sort(false) on the target, because only that level gains an item. Searching for the insertion index by hand would need its own comparison and would assume that the siblings are already in order.

The sort only makes sense when the sort section is the main tree column or an existing section, so I check both. The move and the sort share one TOxTreeLock, so the lock inside MoveToIns is nested and the rows should be refreshed once, in the final order. MoveToIns can throw EOxTreeError for a move into a subitem. The outer lock is then released by unwinding, which I expect TOxTreeLock to handle, but that still has to be checked. I compare the resolved target with this at the start, so that the hidden root moved to nullptr returns before any sort.

Callers will notice that the sort compares items during MoveTo, and that moving an item to its own parent in such a mode no longer sends it to the end. Sort is not stable, so siblings that compare equal may change places. Tests should pin the Birch example for smAdd and smAddClick, plain appending for smNone and smClick, and MoveToIns with index 0 staying first under smAdd. A move into a subitem should still throw and leave IsUpdating false.

@@ -355,12 +355,25 @@
         DeleteChild(Child(0));
 }
 
+// The caller asks for no position: a tree that sorts on add gives the item its place in the
+// order, any other tree appends it.
 void TOxTreeItem::MoveTo(TOxTreeItem* NewParent)
 {
-    if (NewParent == this)
-        return;
-    const TOxTreeItem* target = NewParent ? NewParent : RootItem();
+    TOxTreeItem* const target = NewParent ? NewParent : RootItem();
+    if (target == this)
+        return;
+    const TSortModes mode = FTree ? FTree->SortMode() : smNone;
+    if (mode != smAdd && mode != smAddClick) {
+        MoveToIns(NewParent, target->ChildCount());
+        return;
+    }
+    // One lock over the move and the sort: the rows are refreshed once, in the final order.
+    TOxTreeLock lock(FTree);
     MoveToIns(NewParent, target->ChildCount());
+    const std::int32_t section = FTree->SortSection();
+    if (section == FTree->MainTreeColumn() || (section >= 0 && section < FTree->SectionCount()))
+        target->Sort(false);
+    lock.Release();
 }
 
 void TOxTreeItem::MoveToIns(TOxTreeItem* NewParent, std::int32_t Index)
@@ -389,6 +402,7 @@
     }
     TOxTreeLock lock(FTree);
     FParentItem->RemoveChild(this);
+    // The position asked for holds in a tree that sorts on add too: only MoveTo sorts.
     target->ChildList().Insert(index, this);
     FParentItem = target;
     if (FCollection)
